Several transfer tests wire up a second bench, dialog and transfer by hand, and the copies have drifted apart. Some leave the simulated clock still while they tick, one keeps wire pacing on, and the download test resets its fixture with a call that resets nothing.

Give these tests (device reports, text before ", wait..", the failed file read and the download that falls silent) the same set-up and the same 100 ms tick as the fixture. The ", wait.." texts and the silent download should be reported as tests of their own. Keep all existing expectations.

The fixture already knows how to prepare a transfer. Its constructor turns pacing off, selects port 3, sets adeMode to 3 and opens the link, and it has helpers to tick, to run until the dialog closes and to put text on the link. That knowledge is tied to the one transfer the fixture owns. When a test needs a second transfer, it declares a SimBench, a FakeDialogControl and a Transfer locally and repeats whatever part of the preparation its author thought of.

The copies differ in ways that do not look deliberate. The device-report test sets the port and the mode but never turns pacing off. The failed-read block and the quiet-download block turn pacing off but set no mode. The ", wait.." loop sets the mode but not pacing. A reader has to decide each time whether the difference matters to the case.

The clock is the more serious difference. The fixture's tick moves the bench clock 100 ms before it calls Transfer::tick. The ", wait.." loop and the failed-read block call upload.tick() directly, so simulated time stands still. The quiet download moves the clock while it approaches WaitReply and then stops moving it, and its comment has to explain that the 22 idle ticks are counted by tick calls alone. A real dialog timer never ticks without time passing.

The download test also contains a call to DownloadTest::SetUp() between its two halves. It reads like a reset, but neither fixture overrides SetUp, so it reaches the test framework's empty default. The fresh state in the second half comes entirely from the local SimBench declared under it. I want that call gone, because it claims something that does not happen.

The fix is to separate the fixture's content from its role as a fixture. I turn the present struct into TransferRig, a plain struct with the same constructor, members and helpers, and let TransferTest derive from both ::testing::Test and TransferRig. Tests that name bench, dialog, transfer, tick, run or inject directly keep compiling, because those names are still members of the fixture. A test that loops over cases can declare one rig for each case.

A free function that prepares a given SimBench would be a smaller step, but it leaves each test with three declarations, and the tick and run loops would still be written out by hand. Parameterised tests would suit the table of device reports, but they would not help the failed read, which shares a test with a failed write. A plain struct serves both.

The copied blocks also write into rxBuffer themselves and then assign rxCount, which replaces what was waiting. inject appends instead, and that difference could matter: the report test supplies a prompt or a question on each pass of its loop, and appending could pile up several of them if a tick leaves one unread. I therefore add setReceived, which zeroes rxCount and then calls inject. It keeps the replacing behaviour, and it gets rid of hand-counted lengths such as the 8 for "\r\nUF0004" and the sizeof question - 1.

In the report test the device is currently audible during start() and silenced right after it. I silence it before start(), so the replies the upload sees are those the test writes. Take the row "Error=42\r\n". Today the test copies 10 bytes into the buffer, sets rxCount to 10, advances the clock and ticks, then expects result 0 and a notice ending in "Error=42". With the rig, setReceived(row.reply) leaves the same 10 bytes with the same count, rig.tick() does the same advance and tick, and the expectations are unchanged.

Pacing is now off in that test. This should be harmless, since pacing concerns the timing of bytes on the wire and a silent device sends none. The file blocks going out reach the simulator at once instead of one byte time apart, but no expectation there looks at when they arrive.

The two port 0 cases change slightly as well, because a rig opens the link on port 3 before the test sets bench.port to 0. Transfer decides whether it has a device from pcPort(), which returns that port member, so it still runs without one. The mode value 3 is also new for the failed read and the quiet download. It only suppresses a notice after a finished upload, and neither case finishes one.

The quiet download shows the effect best. Today the local bench receives "\r\nUF0004" and then "ABCDE", and a separate loop counts 22 ticks on a still clock before the dialog closes. With the fixture, startDownload() reaches WaitReply and silences the device, setReceived supplies the same two texts, and run(100) must return 22. The clock now moves 2200 ms during those ticks, but Transfer has no access to a clock and counts idle ticks itself, so the count stays. The file must still hold "0004ABCDE", and the notice must still say 2 bytes were received.

That case becomes its own test because it needs only one transfer and the fixture already provides one. The first half then stops at the prompt, so its name loses the reference to silence. The ", wait.." texts also get their own test: they run on port 0 with text from the test, while the upload before them plays against the simulator. The failed read stays beside the failed write, because that test's name covers both.

A few checks become sharper on the way. The silent download now states that the dialog result is 0, where the old loop only implied that some result had arrived. The failed read and the silent download assert that a notice exists before they look at the first or last one, so a missing notice fails cleanly instead of reading from an empty vector. The existing texts, counts and file contents are all still compared.

One check changes form. The report and quiet-download tests use ASSERT_TRUE on opening the link, while the rig's constructor uses EXPECT_TRUE, because a fatal assertion cannot return from a constructor. A link that fails to open still fails the test; the test merely runs on to its later checks. The limits on the loops stay too: 200 passes to reach Sending, 30 ticks for the failed read and 100 for the idle count.

@@ -80,8 +80,10 @@
     return text + end;
 }
 
-struct TransferTest : public ::testing::Test {
-    TransferTest() : transfer(bench, dialog) {
+// One transfer with a bench of its own, open on port 3, and a dialog of its own. The fixture is
+// one of these; a test that needs further transfers makes one for each.
+struct TransferRig {
+    TransferRig() : transfer(bench, dialog) {
         // Without pacing the simulator delivers bytes at once instead of one byte time each;
         // adeMode 3 is the value under which a finished upload adds no mode notice, and the link
         // must be open on port 3 before the transfer talks to the device.
@@ -116,11 +118,18 @@
                     text.size());
         bench.serialLink.rxCount += text.size();
     }
+    // Makes text all that waits on the link, whatever was there before.
+    void setReceived(const std::string& text) {
+        bench.serialLink.rxCount = 0;
+        inject(text);
+    }
 
     SimBench bench;
     FakeDialogControl dialog;
     Transfer transfer;
 };
+
+struct TransferTest : public ::testing::Test, public TransferRig {};
 
 TEST_F(TransferTest, UploadsInBlocksOfEightyAndEndsOnDone) {
     // Each size gets its own bench, dialog and Transfer, so the two uploads share no device state
@@ -306,39 +315,27 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reply);
-        SimBench b;
-        b.port = 3;
-        b.configBlock.setByte(Offset::adeMode, 3);
-        b.device.faults.silent = false;
-        FakeDialogControl control;
-        Transfer upload(b, control);
+        TransferRig rig;
+        // Straight to sending: the device's own answers are not needed here.
+        rig.bench.device.faults.silent = true;
         MemoryFile file(std::string(4000, ':'));
-        upload.PrepareUpload("p.hex", file, 4000);
-        ASSERT_TRUE(b.serialLink.open(3));
-        upload.start();
-        // Straight to sending: the device's own answers are not needed here.
-        b.device.faults.silent = true;
+        rig.transfer.PrepareUpload("p.hex", file, 4000);
+        rig.transfer.start();
         int guard = 0;
-        while (upload.state() != TransferState::Sending && guard++ < 200) {
-            if (upload.state() == TransferState::WaitPrompt) {
-                b.serialLink.rxBuffer[0] = '>';
-                b.serialLink.rxCount = 1;
-            } else if (upload.state() == TransferState::WaitReply) {
-                const char question[] = "Overwrite? ";
-                std::memcpy(b.serialLink.rxBuffer.data(), question, sizeof question - 1);
-                b.serialLink.rxCount = sizeof question - 1;
+        while (rig.transfer.state() != TransferState::Sending && guard++ < 200) {
+            if (rig.transfer.state() == TransferState::WaitPrompt) {
+                rig.setReceived(">");
+            } else if (rig.transfer.state() == TransferState::WaitReply) {
+                rig.setReceived("Overwrite? ");
             }
-            b.clock.advanceMs(100);
-            upload.tick();
-        }
-        ASSERT_EQ(upload.state(), TransferState::Sending);
-        std::memcpy(b.serialLink.rxBuffer.data(), row.reply.data(), row.reply.size());
-        b.serialLink.rxCount = row.reply.size();
-        b.clock.advanceMs(100);
-        upload.tick();
-        EXPECT_EQ(control.result, row.result);
-        ASSERT_FALSE(b.notes.notices.empty());
-        EXPECT_EQ(b.notes.notices.front(), row.notice);
+            rig.tick();
+        }
+        ASSERT_EQ(rig.transfer.state(), TransferState::Sending);
+        rig.setReceived(row.reply);
+        rig.tick();
+        EXPECT_EQ(rig.dialog.result, row.result);
+        ASSERT_FALSE(rig.bench.notes.notices.empty());
+        EXPECT_EQ(rig.bench.notes.notices.front(), row.notice);
     }
 }
 
@@ -382,26 +379,24 @@
     EXPECT_EQ(transfer.state(), TransferState::Completed);
     EXPECT_TRUE(bench.notes.notices.empty());
     EXPECT_EQ(bench.device.uploadsStored, 1);
-
-    // Text before ", wait.." on its line, however it arrives, is no unexpected response.
+}
+
+// Text before ", wait.." on its line, however it arrives, is no unexpected response.
+TEST_F(TransferTest, TextBeforeWaitIsNoUnexpectedResponse) {
     for (const std::string ending :
          {"Burning 743 bytes, wait..", "\r\nBurning 743 bytes, wait.."}) {
         // Port 0, so one tick sets up the bar and the next finds the whole ending at once; both
         // forms must close with success and no notice.
-        SimBench b;
-        b.port = 0;
-        b.configBlock.setByte(Offset::adeMode, 3);
-        FakeDialogControl control;
-        Transfer upload(b, control);
+        TransferRig rig;
+        rig.bench.port = 0;
         MemoryFile big(std::string(4000, ':'));
-        upload.PrepareUpload("p.hex", big, 4000);
-        upload.start();
-        upload.tick();
-        std::memcpy(b.serialLink.rxBuffer.data(), ending.data(), ending.size());
-        b.serialLink.rxCount = ending.size();
-        upload.tick();
-        EXPECT_EQ(control.result, 1) << ending;
-        EXPECT_TRUE(b.notes.notices.empty()) << ending;
+        rig.transfer.PrepareUpload("p.hex", big, 4000);
+        rig.transfer.start();
+        rig.tick();
+        rig.setReceived(ending);
+        rig.tick();
+        EXPECT_EQ(rig.dialog.result, 1) << ending;
+        EXPECT_TRUE(rig.bench.notes.notices.empty()) << ending;
     }
 }
 
@@ -421,23 +416,19 @@
     EXPECT_EQ(bench.notes.notices.back(),
               exclamation("Failed to write to COM port", "VX310 Config"));
 
-    SimBench b;
-    b.device.pacing = false;
-    b.port = 0;
-    FakeDialogControl control;
-    Transfer upload(b, control);
+    TransferRig rig;
+    rig.bench.port = 0;
     MemoryFile broken(std::string(400, ':'));
     // The file read fails once 160 of its 400 bytes are out, which ends the upload within 30 ticks
     // with the file-read notice and result 0.
     broken.failAt = 160;
-    upload.PrepareUpload("p.hex", broken, 400);
-    upload.start();
-    for (int i = 0; i < 30 && control.result < 0; ++i) {
-        upload.tick();
-    }
-    EXPECT_EQ(b.notes.notices.front(),
+    rig.transfer.PrepareUpload("p.hex", broken, 400);
+    rig.transfer.start();
+    rig.run(30);
+    ASSERT_FALSE(rig.bench.notes.notices.empty());
+    EXPECT_EQ(rig.bench.notes.notices.front(),
               exclamation("Failed to read from file", "Upload user HEX file"));
-    EXPECT_EQ(control.result, 0);
+    EXPECT_EQ(rig.dialog.result, 0);
 }
 
 struct DownloadTest : public TransferTest {
@@ -467,7 +458,7 @@
     EXPECT_NE(bench.written().find("UF \x04\r"), std::string::npos);
 }
 
-TEST_F(DownloadTest, ChunksUntilThePromptOrSilence) {
+TEST_F(DownloadTest, ChunksUntilThePrompt) {
     startDownload();
     // The preamble moves the transfer to Receiving; only "0002" of it reaches the file, "EDCB" is
     // written as received, and the closing ">" is not written.
@@ -482,41 +473,22 @@
     EXPECT_EQ(dialog.result, 0);
     EXPECT_EQ(output.written, "0002EDCB");
     EXPECT_TRUE(bench.notes.notices.empty());
-
-    DownloadTest::SetUp();
-    // On a fresh bench the download stops after "ABCDE"; the loop leaves the clock still, so the
-    // 22 idle ticks that end it are counted by tick calls alone, and the bytes received are still
-    // written.
-    SimBench b;
-    b.device.pacing = false;
-    b.port = 3;
-    ASSERT_TRUE(b.serialLink.open(3));
-    FakeDialogControl control;
-    Transfer quiet(b, control);
-    MemoryFile out;
-    quiet.PrepareDownload("x.hex", out);
-    quiet.start();
-    while (quiet.state() != TransferState::WaitReply) {
-        b.clock.advanceMs(100);
-        quiet.tick();
-    }
-    b.device.faults.silent = true;
-    const char first[] = "\r\nUF0004";
-    std::memcpy(b.serialLink.rxBuffer.data(), first, 8);
-    b.serialLink.rxCount = 8;
-    quiet.tick();
-    std::memcpy(b.serialLink.rxBuffer.data(), "ABCDE", 5);
-    b.serialLink.rxCount = 5;
-    quiet.tick();
-    int idle = 0;
-    while (control.result < 0 && idle < 100) {
-        quiet.tick();
-        ++idle;
-    }
-    EXPECT_EQ(idle, 22);
-    EXPECT_EQ(b.notes.notices.back(), exclamation("Download did not complete. 2 bytes received.",
-                                                  "VX310-PROG Download Program"));
-    EXPECT_EQ(out.written, "0004ABCDE");
+}
+
+TEST_F(DownloadTest, SilenceEndsItOnTheTwentySecondIdleTick) {
+    startDownload();
+    // The text stops after "ABCDE" and no prompt follows; the bytes received are still written.
+    setReceived("\r\nUF0004");
+    tick();
+    setReceived("ABCDE");
+    tick();
+    EXPECT_EQ(run(100), 22);
+    EXPECT_EQ(dialog.result, 0);
+    ASSERT_FALSE(bench.notes.notices.empty());
+    EXPECT_EQ(bench.notes.notices.back(),
+              exclamation("Download did not complete. 2 bytes received.",
+                          "VX310-PROG Download Program"));
+    EXPECT_EQ(output.written, "0004ABCDE");
 }
 
 }  // namespace
